vakr-engine-floor ends only on SIGTERM or SIGINT. If its page fails to load or the web process dies, it stays up with an error page or a dead view, and a benchmark can take that for a floor or wait on it for good. Closing its window leaves the process running too, and an unreadable or empty probe script is accepted silently. Such failed runs should end on their own with a message and a non-zero exit status. Closing the window should end the run normally, as the two signals still must.

The program exists to give a number that the window's first paint is compared with, so a run that did not show the page must not look like one that did. At present it can. `main` starts the load, shows the window, installs handlers for SIGTERM and SIGINT, enters `gtk_main` and finally returns 0. Nothing there listens to the view, so the only ways out of the main loop are the two signals, and the exit status after the loop is always 0.

The first case is a failed load. When no handler of `load-failed` claims the failure, WebKitGTK puts its own error page into the view. That page paints as well, probably faster than ours, so whoever times the first paint may record it as a floor. The second case is the web process dying, after which the view stays blank or frozen while the parent sits in `gtk_main`. A harness that waits for the page then waits until its own timeout, if it has one.

Closing the window is a smaller form of the same gap. GTK's default answer to the close button is to destroy the toplevel, but that does not stop the main loop. The process therefore goes on without a window until someone finds it and sends a signal. I want that to end the run with status 0, as a signal does, because it is a deliberate act and not a fault of the engine.

The probe script has a quieter version of the problem. `read_file` returns an empty string for a file that it cannot open, and `main` passes that string straight to `add_page_probe`. Take a three-argument call whose second argument is `prbe.js`, a mistyped name. Today the text is "", the page runs without a probe and nothing is ever posted to the log, yet the program says nothing. With the check in place, the same call prints `vakr-engine-floor: no probe script in prbe.js` and returns 2, before it touches the display.

I read the probe script before `gtk_init_check`, for the same reason that the snapshot is read there: a wrong argument should be reported without needing a display. The later condition `argc == 4` stays as it is. `gtk_init_check` can take GTK's own options out of `argv` and lower `argc`, but it never raises it, so whenever that condition holds, the script has already been read and found non-empty. This also keeps `argv[3]` safe to use there.

For the endings I put the state into `Floor`, because `serve` and `on_message` already receive a pointer to it and the signal handlers, which now get `nullptr`, can be given the same one. `end_run` marks the run as ended and quits the main loop. `fail_run` prints the reason, sets the status to 1 and then calls `end_run`, but it does nothing if the run has already ended. The first cause has to win because `gtk_main_quit` only asks the loop to stop, and other sources that are ready in the same iteration may still be dispatched. A web process that goes down just after SIGTERM has been handled must not turn a clean stop into a failure.

One race remains, and I accept it. If a harness signals the whole process group, the web process may die, and its end may be dispatched before the parent's own SIGTERM. The run then ends with 1 instead of 0. Delaying the verdict would hide real crashes behind a timer, and a harness that cares can signal only the parent. Whether any script of ours signals the group still has to be checked.

Not every `load-failed` is a failed page. WebKit emits it for a cancelled load too, for example when a new navigation replaces one that is still running. It also emits it when a policy decision stops a navigation, and the locked-down view probably refuses addresses outside our origin. So `on_load_failed` returns `FALSE` for a cancelled load and for any address that `shell::is_page_uri` does not accept, which leaves those cases to the default handling as now. For a real failure of our own page it returns `TRUE`, so that the engine does not load its error page while the loop is winding down.

I considered calling `std::exit` from the callbacks, which would need no state at all. That would leave from inside a WebKit signal emission and run exit handlers while the library is still in the middle of its work. Returning through `gtk_main` is what the signal handlers already do, so I keep one way out and only let the final `return` carry `floor->status`. A general deadline would be another option, but it needs a time limit that nobody can choose well for slow machines, and it would say less about the cause.

Both view handlers are connected before `webkit_web_view_load_uri`, so no early failure can be missed. The `destroy` handler can be connected after `gtk_widget_show_all`, because a close request only arrives once the main loop runs. The handlers add no work to a successful load, since they run only on failure or at the end, so the floor itself should not move.

As an example, suppose the web process crashes while the window is up. Under the present lines nothing is printed, and a later SIGTERM makes the program return 0. Under the new lines it prints `vakr-engine-floor: the web process crashed` and returns 1 by itself. If SIGTERM comes first in an ordinary run, `end_run` leaves `status` at 0 and the result is the same as today.

A test should pin down the four observable results. A missing or empty probe script gives 2, and killing the web process gives 1 with the message on stderr. Closing the window gives 0, and so does SIGTERM to the parent. The comment at the top has to change too, since it names the two signals as the way the program ends, and the exit statuses belong there because a benchmark script relies on them.

@@ -6,7 +6,9 @@
 //
 //   vakr-engine-floor SNAPSHOT_JSON_FILE [PROBE_SCRIPT PROBE_LOG]
 //
-// Ends on SIGTERM or SIGINT.
+// Ends with status 0 on SIGTERM, on SIGINT or when its window is closed. A run that cannot stand
+// as a floor ends by itself with a message: status 1 when the display, the page or the web
+// process fails, status 2 when the arguments or the files they name are of no use.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -35,6 +37,8 @@
 struct Floor {
     std::shared_ptr<const desktop::AppContext> context;
     std::string answer;  // the envelope of the fixed snapshot
+    int status = 0;      // what the program returns
+    bool ended = false;  // the first cause to end the run decides the status
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,6 +54,45 @@
     return TRUE;
 }
 
+void end_run(Floor& floor) {
+    floor.ended = true;
+    gtk_main_quit();
+}
+
+// Ends the run as failed. Nothing when it is ending already: what breaks then is no failure.
+void fail_run(Floor& floor, const std::string& why) {
+    if (floor.ended)
+        return;
+    std::fprintf(stderr, "vakr-engine-floor: %s\n", why.c_str());
+    floor.status = 1;
+    end_run(floor);
+}
+
+// A cancelled load and a refused navigation away from the page are not failures of the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        !shell::is_page_uri(uri))
+        return FALSE;
+    fail_run(*static_cast<Floor*>(data),
+             std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // no error page of the engine: its paint would pass for ours
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const char* why = "the web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "the web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "the web process exceeded its memory limit";
+    fail_run(*static_cast<Floor*>(data), why);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    end_run(*static_cast<Floor*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +106,14 @@
     if (snapshot.empty()) {
         std::fprintf(stderr, "vakr-engine-floor: no snapshot in %s\n", argv[1]);
         return 2;
+    }
+    std::string probe;
+    if (argc == 4) {
+        probe = read_file(argv[2]);
+        if (probe.empty()) {
+            std::fprintf(stderr, "vakr-engine-floor: no probe script in %s\n", argv[2]);
+            return 2;
+        }
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "vakr-engine-floor: cannot open the display\n");
@@ -81,10 +132,12 @@
     WebKitWebContext* web_context = shell::new_web_context(serve, floor);
     WebKitUserContentManager* content = shell::new_bridge_content(G_CALLBACK(on_message), floor);
     if (argc == 4)
-        shell::add_page_probe(content, read_file(argv[2]), argv[3]);
+        shell::add_page_probe(content, probe, argv[3]);
     WebKitWebView* view = shell::new_page_view(web_context, content, config);
     g_object_unref(content);
     g_object_unref(web_context);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), floor);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), floor);
     // The web process starts with the load; the window is made while it does.
     webkit_web_view_load_uri(view, shell::page_uri(config).c_str());
 
@@ -94,12 +147,13 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    auto quit = +[](gpointer) -> gboolean {
-        gtk_main_quit();
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), floor);
+    auto quit = +[](gpointer data) -> gboolean {
+        end_run(*static_cast<Floor*>(data));
         return G_SOURCE_REMOVE;
     };
-    g_unix_signal_add(SIGTERM, quit, nullptr);
-    g_unix_signal_add(SIGINT, quit, nullptr);
+    g_unix_signal_add(SIGTERM, quit, floor);
+    g_unix_signal_add(SIGINT, quit, floor);
     gtk_main();
-    return 0;
+    return floor->status;
 }
